The server's chat lines can carry four parameters that say what kind of line it is, such as a voice phrase or the target of a private line, and these must travel unchanged. The packet tests never give a chat line any parameters, so a builder that dropped, reordered or truncated them would go unnoticed. Please cover chat lines with parameters: their exact bytes on the wire, including large and negative values, and how they appear in the log line of a received and of a sent packet. The file's opening comment should also describe the parameters and the echo argument correctly.

ChatLinePacket takes the seat bit, the text, the echo bytes and, as an optional last argument, four int16_t parameters. Its declaration promises that these travel unchanged, because they tell the client whether a line is a voice phrase or a private line's target. The tests do not hold the builder to that promise. The chat case for DescribePacket calls ChatLinePacket with the text 吃, a newline and 碰 and the echo 0 and 3, and it expects params=0,0,0,0. A builder that ignored its last argument would produce exactly the same line.

The opening comment has a related slip. It says that every builder copies the echo bytes from its last argument, but in ChatLinePacket the last argument is the parameter array and the echo comes before it. That sentence would be misleading right next to tests that pass both, so I want it to speak of the echo argument instead. The same comment should say that the parameters sit in bytes 8 to 15 as big-endian 16-bit values, since the new expectations rest on that layout.

The main addition is a byte-exact test with a small table of parameter sets. Each row holds the values given to the builder and the eight bytes that must appear on the wire. I write those bytes out as literals and do not compute them with a helper or with EncodeGamePacket. A computed expectation could share a mistake with the code under test, whereas a literal such as 01 2C for 300 can be checked by hand against the layout in the packet header. The table form also lets c.name identify the failing row.

The rows are chosen so that each kind of mistake shows up. The set 1, 2, 3, 4 must give 00 01 00 02 00 03 00 04, which fails if two parameters swap places. The set 0x0102, 300, 0x7FFF, 0 must give 01 02 01 2C 7F FF 00 00, which fails if the bytes are written low byte first or if only the low byte is kept. With low bytes alone, 300 would arrive as 00 2C, which is 44. The set -1, -2, -32768, 0 must give FF FF FF FE 80 00 00 00, so the negative end of the range is covered too.

One row leaves the parameters empty and expects eight zero bytes. That is what a caller gets who omits the argument, because the declaration defaults it to an empty array. The comparison covers the whole packet: type 19 in byte 3, the seat in byte 6, the text from byte 16 and the echo bytes 5 and 7 at 260 and 261. A parameter that spilled into the seat or into the text would therefore also fail. The text is a short one, because cutting long text is a separate concern that has no bearing on the parameters.

The log lines need their own checks, because correct bytes can still be printed wrongly. For a received chat line I add a DescribePacket case with the parameters -32768, 32767, 0 and 1. It must read params=-32768,32767,0,1, followed by text=碰 and the echo. These are the two ends of the signed 16-bit range, so printing the first as unsigned or either one from its low byte alone gives a different line. The case joins the existing table, where the loop compares it like its neighbours.

For a sent packet, the present check uses only a login reply, whose expected line has params=3,8,0,1 and no banner. A chat line is the more telling second example, since its type is one for which DescribePacket does show text. With seat 4, the text 碰, the parameters -1, 300, 0 and 1 and the echo 0 and 2, DescribeSentPacket must return the header with params=-1,300,0,1 and then the echo directly, with no text part. This follows from its declaration, which says that the payload is not read.

Nothing outside the tests has to change. The parameter argument already exists, the codec and the packet helpers are already in use here, and the expected values follow from the documented layout and from DescribePacket's signed decoding. The existing checks keep their inputs and expectations. A future change to ChatLinePacket that loses the parameters would then fail both in the byte comparison and in the two log lines.

@@ -2,10 +2,10 @@
  * Checks that the server's packet builders lay out each reply byte for byte, and that
  * DescribePacket and DescribeSentPacket render packets as one log line. Most tests start from an
  * all-zero GamePacket, set only the bytes a builder should write, and compare whole packets, so a
- * stray nonzero byte anywhere fails the test. Header fields sit in the first 16 bytes, text and
- * record fields from byte 16, and the two echo bytes at 260 and 261, which every builder copies
- * from its last argument. Texts are encoded with AnsiCodec::ToAnsi and are cut so that no two-byte
- * character is split.
+ * stray nonzero byte anywhere fails the test. Header fields sit in the first 16 bytes, with the
+ * four parameters in bytes 8 to 15 as big-endian 16-bit values, text and record fields from byte
+ * 16, and the two echo bytes at 260 and 261, which every builder copies from its echo argument.
+ * Texts are encoded with AnsiCodec::ToAnsi and are cut so that no two-byte character is split.
  */
 #include "wire/LoginPacket.h"
 #include "dravik-server/ServerPackets.h"
@@ -94,6 +94,32 @@
     // 1 + 99 * 2 = 199 bytes: the 100th 麻 would end past byte 215.
     expected = WithBytes(expected, 16, AnsiCodec::ToAnsi(QStringLiteral("a") + QString(99, QChar(u'麻'))));
     EXPECT_EQ(packet, expected);
+}
+
+// The parameters say what kind of chat line it is, so all 16 bits of each must arrive, in order and
+// high byte first, without touching the seat before them or the text after them.
+TEST(ServerPackets, ChatLineCarriesItsParametersUnchanged) {
+    const struct {
+        const char* name;
+        std::array<int16_t, 4> params;
+        QByteArray paramsOnWire;
+    } cases[] = {
+        {"no parameters", {}, QByteArray(8, '\0')},
+        {"each in its own place", {1, 2, 3, 4}, QByteArray("\x00\x01\x00\x02\x00\x03\x00\x04", 8)},
+        {"high byte first", {0x0102, 300, 0x7FFF, 0}, QByteArray("\x01\x02\x01\x2C\x7F\xFF\x00\x00", 8)},
+        {"negative values", {-1, -2, -32768, 0}, QByteArray("\xFF\xFF\xFF\xFE\x80\x00\x00\x00", 8)},
+    };
+    const QString text = QStringLiteral("碰");
+    for (const auto& c : cases) {
+        GamePacket expected{};
+        expected[3] = 19;
+        expected[6] = 8;
+        expected[260] = 5;
+        expected[261] = 7;
+        expected = WithBytes(expected, 8, c.paramsOnWire);
+        expected = WithBytes(expected, 16, AnsiCodec::ToAnsi(text));
+        EXPECT_EQ(ChatLinePacket(8, text, {5, 7}, c.params), expected) << c.name;
+    }
 }
 
 // The account field is bytes 16 to 31. A 17-byte account keeps its first 16 bytes with no
@@ -253,6 +279,9 @@
          "type=28 seat=0 byte5=0 byte7=0 params=0,0,0,0 account=abcdefghijklmnop echo=0,9"},
         {"chat text on one line", ChatLinePacket(2, QStringLiteral("吃\n碰"), {0, 3}),
          QStringLiteral("type=19 seat=2 byte5=0 byte7=0 params=0,0,0,0 text=吃 碰 echo=0,3")},
+        {"chat parameters at both ends of their range",
+         ChatLinePacket(2, QStringLiteral("碰"), {0, 3}, {-32768, 32767, 0, 1}),
+         QStringLiteral("type=19 seat=2 byte5=0 byte7=0 params=-32768,32767,0,1 text=碰 echo=0,3")},
         {"keep-alive has no payload part", EncodeGamePacket(keepAlive, "not text", {0, 4}),
          "type=24 seat=8 byte5=0 byte7=0 params=0,0,0,0 echo=0,4"},
         {"unknown type, whole header", EncodeGamePacket(unknown, "not text", {255, 255}),
@@ -271,5 +300,9 @@
 TEST(ServerPackets, DescribeSentPacketLeavesOutThePayload) {
     const GamePacket reply = LoginReplyPacket(1, 8, 3, "http://127.0.0.1/banner", {0, 1});
     EXPECT_EQ(DescribeSentPacket(reply.data()), "type=18 seat=0 byte5=0 byte7=0 params=3,8,0,1 echo=0,1");
+
+    // A sent chat line shows its parameters but not its text, unlike a received one.
+    const GamePacket chat = ChatLinePacket(4, QStringLiteral("碰"), {0, 2}, {-1, 300, 0, 1});
+    EXPECT_EQ(DescribeSentPacket(chat.data()), "type=19 seat=4 byte5=0 byte7=0 params=-1,300,0,1 echo=0,2");
 }
 }  // namespace
